At the terminal, a text prompt can only be accepted or declined. Its field is never shown, and a line that matches no button just repeats the question, so the user can't enter a different text as they could in a dialog's text field. Someone at a terminal should see what the field holds, or its placeholder when it is empty, and be able to replace it before accepting, even with a text that reads like a button. Lines with control characters should be refused with a message. Answers from options, runs without a terminal, and the end of the input should give the same results as today.

askForText hands prompt.alert to ask(), waits for a button index, and returns prompt.text when that index is 0 and nothing otherwise. The text the caller put in the field is therefore the only text that can ever come back. The placeholder isn't used, and neither it nor the text is written by this function.

The interface promises more than that. Dialogs describes the text of a TextPrompt as what the field holds at first, and askForText as giving the field's text where the first button was chosen. "At first" implies that the user may change it. At the terminal the user can't, and isn't even told which text is being accepted, unless the alert's own words happen to mention it.

Take a prompt whose text is "Holiday" and whose buttons are Rename and Cancel. The user types Summer and then 1. Today Summer matches no button, so ask() puts the question again, and 1 returns index 0, so the caller gets "Holiday". The user typed a name, saw no objection, and gets the old one. With the new loop, Summer becomes the field's text, the field is shown again with Summer in it, and 1 returns "Summer".

The obvious alternative is a second step: choose the first button, then type the text on a line of its own. I reject it because it changes what the answer 1 means. Today a single line with 1 completes the prompt, and anything that drives a terminal that way would be left waiting for a second line. Letting an unmatched line fill the field keeps that short path, since such a line currently has no effect beyond repeating the question.

Returning the typed text at once would also be shorter, but a misspelt button would then be accepted as a name: Cancle would rename something. Asking again with the new text in view costs one more answer and lets the user catch that slip. Only choosing the first button ever returns a text.

Some texts collide with the answers. chosenButton takes a button's number, or its words without regard to case, and takes blanks as the last button. A user who wants the text 2 would cancel a two-button prompt instead. I therefore let a line be put in double quotes: the quoted form should match no button, and typedText removes one pair of quotes when the line both begins and ends with one. The line "2" with its quotes then puts 2 in the field, and a line of just two quotes empties it.

The quote rule needs a length check, because a line holding a single quote character begins and ends with the same character. Requiring at least two characters makes substr(1, size - 2) safe and keeps the lone quote as ordinary text. Someone who wants outer quotes in the text itself types them doubled, since only one pair is taken off. Blanks outside the quotes are not trimmed, so the field shows exactly what would be accepted.

Control characters need an explicit decision. In a terminal's normal line mode, arrow keys can put escape sequences into the line, and now that the line becomes data they would end up in a name. typedText returns nothing when a byte is below 0x20 or equal to 0x7F, and askForText then says so and keeps the previous field. The predicate takes an unsigned char, so the bytes of UTF-8 text, which are 0x80 and above, are not mistaken for small negative values.

The field has to be visible for any of this to make sense. fieldText puts it above the question, together with a sentence saying that another text can be typed, and in quotes if it would choose a button. An empty field shows the placeholder in parentheses, so it can't easily be taken for the field's content. Accepting an empty field still returns the empty text, as it does now; the placeholder is never returned.

The cases in which nobody types must stay as they are. If the options already agree for the alert's subject, or canAsk() is false, askForText still goes through ask() and maps index 0 to prompt.text. In the first case ask() returns 0 straight away, and in the second it writes the unanswered text and returns the last button. The new field line isn't written in either case, so the output of unattended runs stays the same.

In the interactive loop, a missing line means the end of the input or a stop. ask() writes a line end and returns the last button for that. I do the same, and compare that button with 0 in the same place as a typed answer, so that even an alert with a single button gives the result it gives today. The index computation moves into lastButton, so both functions agree on which button changes nothing.

Both loops also need the worker that waits for a line. I move that call into nextLine, a free coroutine that takes the descriptor and the token by value. Task.h requires by-value parameters for coroutines and a named local as the awaited expression, and nextLine and its callers follow both rules. Keeping it free, like the other helpers, means the class declaration stays untouched.

ask() itself keeps its behaviour: a line that matches no button there still repeats the question, because a plain alert has no field to fill. Folder questions don't change either. Accepting any path typed at that point would be a different promise, since the panel's proposed folder is documented as one the user only confirms.

Tests should pin down a few sequences on a pseudo-terminal. With "Holiday" in the field, 1 alone gives "Holiday", Summer then 1 gives "Summer", and Summer then 2 gives nothing. A quoted 2 followed by 1 gives "2", and two quotes followed by 1 give an empty text. A line with an escape character followed by 1 gives "Holiday" and writes the refusal. Closing the input after Summer gives nothing. An agreeing option and a run without a terminal should each be checked for the same result as before and for the absence of the field line.

@@ -1,8 +1,9 @@
 /*
  * Answers the model's alerts at the terminal. The command's options are checked first. Without a
  * terminal, the last button is returned with a note naming the option. Otherwise the question is
- * written and a line is read on a background worker until it matches a button. A text prompt or a
- * folder panel becomes the same kind of question, where button 0 accepts.
+ * written and a line is read on a background worker until it matches a button. A folder panel
+ * becomes the same kind of question, where button 0 accepts. So does a text prompt, with its field
+ * shown above the question: there, a line that matches no button is a new text for the field.
  */
 #include "Shells/CommandLine/Session/TerminalDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +27,11 @@
 using app::Task;
 
 namespace {
+
+// The button that changes nothing: for buttons {Continue, Cancel} this is index 1.
+std::size_t lastButton(const Alert& alert) {
+  return alert.buttons.size() - 1;
+}
 
 // One line from the terminal, without its end. Absent at the end of the input, and when `stop` comes first.
 std::optional<std::string> readLine(int input, const CancellationToken& stop) {
@@ -55,6 +62,34 @@
     }
     line += character;
   }
+}
+
+// The same, read on a worker, so that the main thread goes on meanwhile.
+Task<std::optional<std::string>> nextLine(int input, CancellationToken stop) {
+  auto reading = app::background(
+      [input, stop = std::move(stop)](const CancellationToken&) { return readLine(input, stop); });
+  co_return co_await reading;
+}
+
+// The field of a text prompt, to be put above its question. An empty field shows its placeholder in
+// parentheses.
+std::string fieldText(const app::TextPrompt& prompt) {
+  const std::string shown = prompt.text.empty() ? "(" + prompt.placeholder + ")" : prompt.text;
+  return "Text: " + shown + "\nType another text to replace it, in quotes if it would choose a button.\n";
+}
+
+// The text that a line puts into a field. One pair of quotes around the whole line is taken off, so that
+// "2" can be a text where 2 is a button, and "" empties the field. Absent if the line holds a control
+// character, as the arrow keys may leave there.
+std::optional<std::string> typedText(const std::string& line) {
+  const auto isControl = [](unsigned char character) { return character < 0x20 || character == 0x7F; };
+  if (std::ranges::any_of(line, isControl)) {
+    return std::nullopt;
+  }
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    return line.substr(1, line.size() - 2);
+  }
+  return line;
 }
 
 }  // namespace
@@ -89,16 +124,14 @@
   if (answer.agrees) {
     co_return std::size_t{0};
   }
-  // The last button changes nothing: for buttons {Continue, Cancel} this is index 1.
-  const std::size_t nothing = alert.buttons.size() - 1;
+  const std::size_t nothing = lastButton(alert);
   if (!canAsk()) {
     write(app::unansweredText(alert, answer.option));
     co_return nothing;
   }
   while (true) {
     write(app::questionText(alert));
-    auto reading = app::background(
-        [input = streams_.input, stop = stop_](const CancellationToken&) { return readLine(input, stop); });
+    auto reading = nextLine(streams_.input, stop_);
     const std::optional<std::string> line = co_await reading;
     if (!line) {
       write("\n");
@@ -112,9 +145,32 @@
 }
 
 Task<std::optional<std::string>> TerminalDialogs::askForText(app::TextPrompt prompt) {
-  auto asking = ask(prompt.alert);
-  const std::size_t answer = co_await asking;
-  co_return answer == 0 ? std::optional(prompt.text) : std::nullopt;
+  // Where nobody types, the field keeps its text and only the button counts.
+  if (told(prompt.alert.subject).agrees || !canAsk()) {
+    auto asking = ask(prompt.alert);
+    const std::size_t answer = co_await asking;
+    co_return answer == 0 ? std::optional(prompt.text) : std::nullopt;
+  }
+  while (true) {
+    write(fieldText(prompt) + app::questionText(prompt.alert));
+    auto reading = nextLine(streams_.input, stop_);
+    const std::optional<std::string> line = co_await reading;
+    if (!line) {
+      write("\n");
+    }
+    // Without a line the last button is taken, as in ask().
+    const std::optional<std::size_t> answer =
+        line ? app::chosenButton(prompt.alert, *line) : lastButton(prompt.alert);
+    if (answer) {
+      co_return *answer == 0 ? std::optional(prompt.text) : std::nullopt;
+    }
+    // A new text is shown and asked about again, so that a misspelt button is not accepted as a text.
+    if (auto text = typedText(*line)) {
+      prompt.text = std::move(*text);
+    } else {
+      write("The text can't contain control characters.\n");
+    }
+  }
 }
 
 Task<std::optional<FileURL>> TerminalDialogs::chooseDirectory(app::DirectoryPanel panel) {
